The guide benchmark times the kept form of the ruler line only with the line in one fixed place, so every timed frame repaints exactly what the frame before it painted. A user waits for these frames while dragging the ruler, when the line sits somewhere else each time. Please add rows, called Paint/dragged in the benchmark's description, that time the kept ruler picture with its end dots while the line moves sideways between frames. They should cover a small and a large step at both window sizes, beside the same cairo drawing. Existing rows must keep measuring what they measure now.

The kept form exists because the ruler repaints its picture again and again through a stack that survives between drawings. In `paintKept`, though, the passes are built once before the timing starts and the same `passes` vector goes to `painter.paint` on every run. Each timed frame therefore puts the same ink on the same pixels as the frame before. That is a fair figure for a ruler that stands still, but a ruler that stands still hardly needs repainting.

A drag is different in a way that matters to a kept stack. When the line moves, the painter has to get rid of ink in one place and lay ink in another. If it limits its work to the areas it touched, which is probable for a stack built to be reused but which I would still have to check, then a fixed line is its cheapest case, because the old area and the new one coincide. The present rows cannot tell whether a moved line costs more.

I want a separate benchmark for this and not a change to `paintKept`. Moving the line in the existing function would alter what its rows mean, and figures taken before and after would no longer be comparable. A new function, `paintDragged`, leaves the fixed line as the baseline, and the two can be read side by side at each window size.

The step size deserves to be an argument, because slow and fast drags load the painter differently. The guide line is 2.8 pixels wide (`2.0 * kSize` with `kSize` at 1.4). At 45 degrees, a sideways shift of 2 pixels moves the line about 1.4 pixels across its own direction, so the old and new strokes overlap. A shift of 40 pixels moves it about 28 pixels, which is clear of the old stroke. Those two values, at 1920 x 1080 and 3840 x 2160, give four rows.

The positions need some care at the point where the sequence repeats. If the line only moved outwards and then started again, one frame per cycle would jump back by the whole distance and would not represent the step named in the row. I use sixteen places whose shift is `step` times `std::min(i, kPlaces - i)`, so the line goes out eight steps and comes back the same way. Every pair of consecutive runs, including the wrap from the last place to the first, is then exactly one step apart.

With 1920 x 1080 and a step of 40, `paintKept` draws through x = 960 at mid-height on every run. The new rows draw through 960 on the first run, 1000 on the second and 1040 on the third, reach 1280 on the ninth, and are back at 1000 on the sixteenth. The seventeenth run is at 960 again. With a step of 2 the first runs are at 960, 962 and 964, and the furthest place is 976.

The clipping must not change the amount of ink during a cycle, or the average would mix drawings of different length. At the furthest place in the smaller window, the 45-degree line passes through (1280, 540) and spans x from 740 to 1820 over the full height, so the side edges never shorten it. In the larger window the furthest centre is 2240 and the span is 1160 to 3320, again well inside. The length stays the same at every place in both windows.

The line itself comes from `diagonal`, which takes the middle of the window and asks `TpPaintCoreRulerRenderer::clipLine` for the clipped segment. A third parameter, `shift`, added to the x coordinate and defaulting to zero, is enough for the moving line. Existing calls such as `diagonal(w, h)` still pass `float(w) / 2` in effect, so the other rows get the points they get today. The comment above the function has to mention the shift.

The passes are the other thing both benchmarks need. Today `paintKept` turns the points y up with `GuideFrame` and builds six passes inline: the white and black strokes, then a white and a black pass for each of the two end dots. Copying that block into a second function would let the two drift apart, and comparing them would then be worthless. I move it unchanged into `rulerPasses`, which takes the line and the picture height, and both functions call it.

All the lines and passes are prepared before timing. In the application some of that work probably happens inside the drag as well, but `paintKept` does not time it, and cairo's side would not have the same conversion to do. Preparing both up front means that the dragged rows differ from the kept ones only in where the line lies, which is the one variable I want to isolate.

Each side keeps its own run counter, since ours and the reference are separate callables. `runBesideReference` runs each side once first, then calls the comparison, then alternates them one for one in the timed loop when `timeApart` is left false. The counters therefore advance together, and each reference run draws the same place as our run just before it. If someone later timed the sides in loops of their own, both would still walk the same cycle, so the averages would stay comparable.

The check before timing needs one change for this case. After a single run of each side the kept stack has only ever held one line, so a comparison then says nothing about whether the previous line is cleared. I have the comparison run both sides once more and then compare, when both show the second place. With a step of 40, a line left behind would be ink that cairo does not have anywhere near, and roughly as much of it as the real line, which is far above the 10 percent that `kMostLinePercent` allows. With a step of 2 the leftovers would lie almost under the new line and could slip through, so the large step is the one that really guards this.

The extra runs do not disturb the first-use figures, because those are taken from the initial run of each side before the comparison is called. The description at the top says that the outputs are compared after one run of each side, which is no longer the whole story, so it has to name the dragged rows as the exception. It also needs a paragraph that says what these rows measure and how the line moves.

The check worth pinning is the comparison itself: it must pass on all four rows, and the rows with the large step must fail if the painter ever stops clearing the previous line. Beyond that, the useful reading is the dragged `ours_ms` against that of `paintKept` at the same size. If the two are close, the painter does not care where the last line was; if the large step stands out, the clearing or redisplay of the old area is the place to look. I would not put a threshold on that difference, because it depends on the machine.

@@ -8,6 +8,12 @@
 // passes over the same points into an image of the same size: a round-
 // capped line of width 2.8 and then the same line dashed with cairo_set_dash
 // into dots 6.5 x 2.8 apart (plus the end dots for the kept form).
+//
+// Paint/dragged: the kept form while the ruler is dragged: every run paints
+// the line, with its end dots, 2 or 40 pixels to the side of where the run
+// before painted it (the strokes overlapping, or well apart), eight steps
+// out and the same way back. The reference is cairo drawing the same lines
+// in the same order, as for the kept form.
 //
 // Strip/turn: the ruler picture (the slice tiled to the window's diagonal,
 // 199 high) turned by 30 degrees with the image library's filtered
@@ -43,7 +49,9 @@
 // composite of the same template pixels by the same zoom and turn under it,
 // read with its rows the way up ours takes them.
 //
-// Before timing, after one run of each side (printed as the first use):
+// Before timing, after one run of each side (printed as the first use;
+// Paint/dragged after a second run of each, so that a line left over from
+// the run before counts as ink of ours):
 // the dotted lines alone (Paint/*, Ellipse/mode 1, Symmetry/axes,
 // FrenchCurve/mode 1) by where each side inks, of the pixels either inks
 // strongly the share with no ink of the other within a pixel (the two
@@ -235,10 +243,11 @@
     return sameCoverFromCorner(pixelsOf(ours, w, h, fromTop), w, h, theirs, tw, th);
 }
 
-// The 45-degree line through the middle of the window, clipped to it (y
-// down), as both sides draw it.
-std::vector<float> diagonal(int w, int h) {
-    return TpPaintCoreRulerRenderer::clipLine(float(w) / 2, float(h) / 2, 1.0f, w, h);
+// The 45-degree line through the middle of the window, or through the point
+// `shift` pixels to the right of it, clipped to the window (y down), as both
+// sides draw it.
+std::vector<float> diagonal(int w, int h, float shift = 0.0f) {
+    return TpPaintCoreRulerRenderer::clipLine(float(w) / 2 + shift, float(h) / 2, 1.0f, w, h);
 }
 
 // cairo's passes over the same points (y down; cairo counts y down too).
@@ -273,6 +282,26 @@
         }
 }
 
+// The passes of the ruler's picture, h high, over a line (y down): the
+// guide line's two, then a white and a black one for each end dot.
+std::vector<GuidePass> rulerPasses(const std::vector<float>& line, int h) {
+    const GuideFrame frame(h);
+    std::vector<float> up = line;
+    for (size_t i = 1; i < up.size(); i += 2)
+        up[i] = frame.flipY(up[i]);
+    std::vector<GuidePass> passes(6);
+    const ktColor white(1, 1, 1, 1), black(0, 0, 0, 1);
+    passes[0] = {white, 1.5f, kSize, 0.4f, up, false};
+    passes[1] = {black, 6.5f, kSize, 0.4f, up, false};
+    for (int i = 0; i < 2; ++i) {
+        const float x = up[0] + (up[2] - up[0]) * (0.25f + 0.5f * float(i));
+        const float y = up[1] + (up[3] - up[1]) * (0.25f + 0.5f * float(i));
+        passes[size_t(2 + 2 * i)] = {white, 6.5f, 4.0f, 1.0f, {x, y, x + 0.1f, y + 0.1f}, false};
+        passes[size_t(3 + 2 * i)] = {black, 6.5f, 3.0f, 1.0f, {x, y, x + 0.1f, y + 0.1f}, false};
+    }
+    return passes;
+}
+
 void paintTemporary(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     GuideBench bench(w, h);
@@ -302,20 +331,7 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     GuideBench bench(w, h);
     const std::vector<float> line = diagonal(w, h);
-    const GuideFrame frame(h);
-    std::vector<float> up = line;
-    for (size_t i = 1; i < up.size(); i += 2)
-        up[i] = frame.flipY(up[i]);
-    std::vector<GuidePass> passes(6);
-    const ktColor white(1, 1, 1, 1), black(0, 0, 0, 1);
-    passes[0] = {white, 1.5f, kSize, 0.4f, up, false};
-    passes[1] = {black, 6.5f, kSize, 0.4f, up, false};
-    for (int i = 0; i < 2; ++i) {
-        const float x = up[0] + (up[2] - up[0]) * (0.25f + 0.5f * float(i));
-        const float y = up[1] + (up[3] - up[1]) * (0.25f + 0.5f * float(i));
-        passes[size_t(2 + 2 * i)] = {white, 6.5f, 4.0f, 1.0f, {x, y, x + 0.1f, y + 0.1f}, false};
-        passes[size_t(3 + 2 * i)] = {black, 6.5f, 3.0f, 1.0f, {x, y, x + 0.1f, y + 0.1f}, false};
-    }
+    std::vector<GuidePass> passes = rulerPasses(line, h);
     TpGuidePainter painter;
     ilImageRef image;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -331,6 +347,46 @@
             cairo_surface_flush(surface);
         },
         honesty);
+    state.SetLabel("the inked pixels compared, not their values");
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+// The kept form with the line one step further on each run: out eight steps
+// and back the same way, so that the return to the first place is a step
+// like the others.
+void paintDragged(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const float step = float(state.range(2));
+    constexpr size_t kPlaces = 16;
+    GuideBench bench(w, h);
+    std::vector<std::vector<float>> lines;
+    std::vector<std::vector<GuidePass>> passes;
+    for (size_t i = 0; i < kPlaces; ++i) {
+        lines.push_back(diagonal(w, h, step * float(std::min(i, kPlaces - i))));
+        passes.push_back(rulerPasses(lines.back(), h));
+    }
+    TpGuidePainter painter;
+    ilImageRef image;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    // Both sides run equally often, so they are always at the same place.
+    size_t ourRuns = 0, referenceRuns = 0;
+    auto ours = [&] { (void)painter.paint(image, w, h, passes[ourRuns++ % kPlaces]); };
+    auto reference = [&] {
+        cairoGuideLine(cr, lines[referenceRuns++ % kPlaces], true);
+        cairo_surface_flush(surface);
+    };
+    static BenchComparison::FirstUse first;
+    BenchComparison::Honesty honesty;
+    honesty.firstUse = &first;
+    // At the second place: the first line must be gone from the kept stack.
+    honesty.compare = [&] {
+        ours();
+        reference();
+        return sameGuideLines(image.get(), surface);
+    };
+    BenchComparison::runBesideReference(state, ours, reference, honesty);
     state.SetLabel("the inked pixels compared, not their values");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -735,6 +791,14 @@
     ->UseManualTime()
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(paintDragged)
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 40})
+    ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, 40})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(stripTurn)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
